The tests check how a restart moves unsent-cell counts, but not whether `isUnsent` agrees for the single cells. They also never cover a map with both kinds of cell at once, or EEPROM values equal to the map that was read. Please cover these cases for the fuel and ignition maps, so that a wrong per-cell answer or a count lost at a restart is noticed.

The test with online changes edits fuel cell 5 and ignition cell 6 and expects `UnsentCells{0, 1}` for each map. After `answer(170, {})` it checks only the fuel count, which becomes `UnsentCells{1, 0}`. The ignition count after the restart is not checked there, and neither is the answer for a single cell. `isUnsent` is documented as telling whether the ECU runs on another value than the cell's, so it has to follow the first field of `UnsentCells` and ignore the second. If it returned true for a cell that is merely not stored, those lines would still pass.

The EEPROM test has a similar gap. It goes from `UnsentCells{0, 2}` to `UnsentCells{2, 0}` for ignition, and the fuel count ends at `UnsentCells{1, 0}`. In these expectations one of the two fields is always zero. An implementation that overwrote the first count at a restart, instead of adding the lost cells to it, would satisfy them. The EEPROM bytes also always differ from the map that was read, so nothing there shows that equal bytes leave the counts alone.

For the per-cell answers I extend the existing online test, because it already brings both cells into the right state before and after the restart. For the mixed state I prefer the EEPROM reply over switching online changes on and off. The reply `{51, 16, 0}` puts fuel cell 0 into the second count, and an ordinary plus on cell 5 then goes into the first. This needs no assumption about what happens when the check box is cleared in the middle of a test. No new fixture helper is needed either, since `answer`, `plus` and `isUnsent` are enough.

With cell 0 read as 50 and reported by the EEPROM as 51, and cell 5 edited, the fuel count should be `UnsentCells{1, 1}`. At that point `isUnsent` is false for cell 0 and true for cell 5. After the restart the ECU runs on 51 in cell 0, so the count should be `UnsentCells{2, 0}` and both cells are unsent. In the online test, cells 5 and 6 should give false before the restart and true after it, and the ignition count should become `UnsentCells{1, 0}` like the fuel count.

The matching case sends 50 for the first fuel cell and 60 twice for the first two ignition cells, which are the values that `readMaps` sets. Both counts should equal `kNone` before the restart, and also after it, because the ECU comes back with the same bytes. Checking both moments matters: a mistake in what is remembered as stored could stay hidden until the restart. I leave the PWM table out, because its save is confirmed differently and these EEPROM replies do not concern it. All existing expectations stay as they are.

@@ -131,8 +131,14 @@
     plus(window_.ign, 6);
     EXPECT_EQ(fuel(), (UnsentCells{0, 1}));
     EXPECT_EQ(ignition(), (UnsentCells{0, 1}));
-    answer(170, {});
-    EXPECT_EQ(fuel(), (UnsentCells{1, 0}));
+    // Until the restart the ECU runs on both cells, so neither is unsent.
+    EXPECT_FALSE(isUnsent(context_, kFuelImages, 5));
+    EXPECT_FALSE(isUnsent(context_, kIgnitionImages, 6));
+    answer(170, {});
+    EXPECT_EQ(fuel(), (UnsentCells{1, 0}));
+    EXPECT_EQ(ignition(), (UnsentCells{1, 0}));
+    EXPECT_TRUE(isUnsent(context_, kFuelImages, 5));
+    EXPECT_TRUE(isUnsent(context_, kIgnitionImages, 6));
 }
 
 TEST_F(UnsentCellsTest, ACellThatWasSentAloneIsKeptOnceItsMapIsStored) {
@@ -225,6 +231,32 @@
     EXPECT_EQ(ignition(), (UnsentCells{2, 0}));
 }
 
+TEST_F(UnsentCellsTest, ARestartAddsTheCellsThatItLosesToTheEditedOnes) {
+    readMaps();
+    // Cell 0 is held until a restart, and cell 5 is edited and not sent.
+    answer('T', {51, 16, 0});
+    plus(window_.fuel, 5);
+    EXPECT_EQ(fuel(), (UnsentCells{1, 1}));
+    EXPECT_FALSE(isUnsent(context_, kFuelImages, 0));
+    EXPECT_TRUE(isUnsent(context_, kFuelImages, 5));
+    answer(170, {});
+    EXPECT_EQ(fuel(), (UnsentCells{2, 0}));
+    EXPECT_TRUE(isUnsent(context_, kFuelImages, 0));
+    EXPECT_TRUE(isUnsent(context_, kFuelImages, 5));
+}
+
+TEST_F(UnsentCellsTest, CellsThatTheEepromHasAlikeAreStored) {
+    readMaps();
+    // The same values as in the maps that were read, so a restart loses nothing.
+    answer('T', {50, 16, 0});
+    answer('U', {60, 60, 180, 0});
+    EXPECT_EQ(fuel(), kNone);
+    EXPECT_EQ(ignition(), kNone);
+    answer(170, {});
+    EXPECT_EQ(fuel(), kNone);
+    EXPECT_EQ(ignition(), kNone);
+}
+
 TEST_F(UnsentCellsTest, TheEepromAloneSaysNothingOfAMapThatWasNotRead) {
     // Without a map that was read there is nothing to compare, so EEPROM replies alone count
     // nothing.
